Building the typed form of an expression trusts the variable annotations it is handed. If they start at the wrong place, each variable silently gets the type of some other variable, and the result can look valid while later stages work from wrong types. Building should stop with a broken invariant that names the variable, where it is written and whose annotation it was given. When a typing rule fails during building, the fault should also give the error and its place. `typecheck_expr` should confirm that its annotations are used up and that the built type is the checked one. Correct callers must see no difference.

An expression is typed in two walks. Checking resolves variables in the environment and appends a `TypeAnnotation` for each one. Building makes the typed nodes and takes the variables' types from those annotations in walk order. The only link between the two walks is a bare `const TypeAnnotation*`, and in building mode `var` simply does `(recorded_++)->type`. It never looks at which variable the annotation belongs to.

That pointer comes from outside. `build_typed_expr` is public, and the template type checker passes it `annotations.data()` plus an offset that it keeps itself. If the offset is wrong by one, or if an expression is built with the annotations of another one, nothing in `var` can tell.

Take a first expression `count` at line 1, column 3, recorded as Int, and a second expression `user` at line 2, column 3, recorded as String. Building the second one from `annotations.data()` instead of `annotations.data() + 1` gives `Typed::Var{user, Int}` today. No rule is broken, because a lone variable has no rule to break. The caller gets a typed expression that says `user` is an Int, and any stage that relies on that type goes wrong far from the cause.

If the wrong type does happen to break a rule, the outcome is only a little better. For `user + "!"` with `user` taken as Int, the addition fails and `build_typed_expr` stops with "an expression that checked builds". That text names neither the variable nor the place, and it drops the `ExprTypeError` that `built` is holding at that moment.

The information needed to catch this is already there. The check pushes `TypeAnnotation{*bound, range, range}`, where `range` is the range of the variable node, and building walks the same nodes with the same ranges. An annotation therefore belongs to a variable exactly when its `range` equals the node's. `DocumentRange` equality compares the document by identity and the two offsets, so this costs one comparison of plain fields per variable, with no allocation when they match.

I compare ranges and not names. Two references to the same name at different places have different annotations, so a name comparison would accept a shifted pointer in an expression like `a + a`. A range without a document also yields an empty `name()`, so a name comparison would reject a tree whose nodes carry placeholder ranges, while equal placeholder ranges still compare equal. The name is used only in the text of the fault.

I put the reading of annotations into a small class, `RecordedVariables`, instead of adding the tests to `var`. It holds the next annotation and, where known, the end. `take` hands out the type for one variable after comparing the ranges, and `finish` confirms that nothing is left over. `Checker` holds a pointer to it in place of the raw annotation pointer, so checking mode still passes `nullptr` there, and `check_expr` needs no change.

With that in place, the first example stops with "variable user at line 2, column 3 is given the annotation of count at line 1, column 3". The correct offset gives `Typed::Var{user, String}` as before. If the annotation comes from a different document, the text ends in "of another document", because otherwise two equal positions could make the message look contradictory. Lines and columns are counted from one, and columns are UTF-16 units, since that is the conversion `DocumentInfo` offers.

The end is known in only one of the two entry points. `build_typed_expr` receives just the first annotation, and its signature belongs to the header, so it cannot say how many annotations there are. I leave `end_` null in that case, and `finish` then has nothing to compare. `typecheck_expr` owns both walks and can pass the whole span from `first` to the end of the vector, so there a missing or surplus annotation is also a fault. A call to `build_typed_expr` with correct leading annotations and more behind them must stay legal, because the vector may hold those of other expressions.

The empty cases deserve a look. An expression without variables never calls `take`, so a pointer one past the last annotation is not read. If the whole vector is empty, `data()` may be null, and then both pointers are null. `finish` returns at once, and `take` would report that no annotation is left, because `next_ == end_` holds. A null pointer given to `build_typed_expr` for an expression that does have variables takes the same path and yields a readable fault.

The comment on `Checker` claims that a built node's type is the type checked. In `typecheck_expr` both are at hand, so I compare `built.as_type()` with `*checked` before returning. `Type` equality compares handles, because equal types share one stored entry, so this is cheap even for a large record. It protects the claim if someone later changes a rule in only one of the two modes.

The rule failure in building remains a broken invariant, not an ordinary error, because its caller has already seen the expression check without error. The shared `build` helper now puts the place and message of the `ExprTypeError` after the existing words. I considered returning the error through `Expected`, but that would change the declared result and push a program fault onto callers as if the user's template were wrong.

For callers that pass the right annotations, the typed expression and the appended annotations stay as they are. The only visible differences are the new faults and the longer text of the old one. I take it that the template type checker builds from the very expression it checked, which its offset bookkeeping suggests, but its tests still have to be run to confirm that no path hands over a tree with different ranges.

Tests should check two expressions into one annotation vector and build the second with the correct offset, expecting the same type as before. Building it with the first one's offset should throw `base::InvariantViolation`, and the text should contain both names and both places. A case with `a + a` and a pointer one too far pins the choice of ranges over names. An expression made only of literals, built with an empty vector, pins the null case. The two extra confirmations in `typecheck_expr` cannot be triggered through the public functions while the two walks agree, so they are covered only by the existing `typecheck_expr` cases continuing to succeed.

@@ -3,9 +3,11 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <tuple>
 #include <type_traits>
 
+#include "document/document_info.hpp"
 #include "xel/token.hpp"
 
 namespace xel::type_checker {
@@ -41,6 +43,63 @@
   if (t.is<Type::Float>()) return EquatableType::Float;
   return std::nullopt;
 }
+
+/// Where `range` begins, for the text of a fault: "line 3, column 7", both
+/// counted from one, columns in UTF-16 units.
+std::string place_text(const DocumentRange& range) {
+  if (range.source == nullptr) return "an unknown place";
+  const document::DocumentPosition at = range.source->offset_to_utf16_position(range.start);
+  return "line " + std::to_string(at.line() + 1) + ", column " + std::to_string(at.column() + 1);
+}
+
+/// The annotations a check appended for the variables of one expression,
+/// handed out one by one, in walk order, while the expression is built. An
+/// annotation is told to be a variable's by its range, not its name: the same
+/// name may be read at several places. Annotations that are not the
+/// expression's are a broken invariant.
+class RecordedVariables {
+ public:
+  /// The annotations from `first` on; how many there are is not known.
+  explicit RecordedVariables(const TypeAnnotation* first) : next_(first) {}
+  /// The annotations of [first, end), which are the expression's and no more.
+  RecordedVariables(const TypeAnnotation* first, const TypeAnnotation* end)
+      : next_(first), end_(end) {}
+
+  /// The type recorded of the variable `name` written at `range`, which is
+  /// the next one of the walk.
+  const Type& take(const VarName& name, const DocumentRange& range) {
+    if (next_ == end_) {
+      base::broken_invariant("no annotation is left for variable " + name.text() + " at " +
+                             place_text(range));
+    }
+    if (!(next_->range == range)) mismatched(name, range);
+    return (next_++)->type;
+  }
+
+  /// To be called after the walk: every annotation has been taken, as far as
+  /// their end is known.
+  void finish() const {
+    if (end_ == nullptr || next_ == end_) return;
+    base::broken_invariant("no variable was built for the annotation of " + next_text());
+  }
+
+ private:
+  [[noreturn]] void mismatched(const VarName& name, const DocumentRange& range) const {
+    std::string message = "variable " + name.text() + " at " + place_text(range) +
+                          " is given the annotation of " + next_text();
+    if (next_->range.source != range.source) message += " of another document";
+    base::broken_invariant(std::move(message));
+  }
+
+  /// The next annotation as faults show it: its variable and its place.
+  std::string next_text() const {
+    return std::string(next_->name()) + " at " + place_text(next_->range);
+  }
+
+  const TypeAnnotation* next_;
+  /// Null when the end is not known.
+  const TypeAnnotation* end_ = nullptr;
+};
 
 /// What a check passes up of a node: its type, borrowed from where it lives
 /// (a binding in the environment, a fixed type, a field of a record that is
@@ -68,8 +127,9 @@
 /// false) finds the type of each node, resolving variables in the
 /// environment, and makes no typed node. Building (`kBuild` true) makes the
 /// typed form of an expression that has been checked without error, taking
-/// the variables' types, in walk order, from what the check recorded. Both
-/// modes share the rules, so a built node's type is the type checked.
+/// the variables' types, in walk order, from what the check recorded, and
+/// stopping at a record that is not the variable's. Both modes share the
+/// rules, so a built node's type is the type checked.
 template <bool kBuild>
 class Checker {
  public:
@@ -78,7 +138,7 @@
   using Result = base::Expected<Value, ExprTypeError>;
 
   Checker(base::Environment<Type>* environment, std::vector<TypeAnnotation>* annotations,
-          const TypeAnnotation* recorded)
+          RecordedVariables* recorded)
       : environment_(environment), annotations_(annotations), recorded_(recorded) {}
 
   // A switch rather than std::visit keeps one frame per tree level.
@@ -146,10 +206,11 @@
 
   Result var(const AnnotatedExpr::Var& v, const DocumentRange& range) {
     if constexpr (kBuild) {
-      return Typed{Typed::Var{v.name, (recorded_++)->type}, EmptyAnnotation{}};
+      return Typed{Typed::Var{v.name, recorded_->take(v.name, range)}, EmptyAnnotation{}};
     } else {
       const Type* bound = environment_->lookup(v.name.text());
       if (!bound) return ExprTypeError(ExprTypeError::UndefinedVariable{range, v.name.text()});
+      // Building knows the annotation as this variable's by its range.
       annotations_->push_back(TypeAnnotation{*bound, range, range});
       // Bindings stay put while an expression is checked.
       return CheckedType::borrow(*bound);
@@ -317,9 +378,23 @@
   // Checking: where variables are looked up and what is recorded of them.
   base::Environment<Type>* environment_;
   std::vector<TypeAnnotation>* annotations_;
-  // Building: the annotation the check made of the next variable.
-  const TypeAnnotation* recorded_;
+  // Building: the annotations the check made of the variables.
+  RecordedVariables* recorded_;
 };
+
+/// The typed form of `expr`, which checked without error, its variables typed
+/// by `recorded`. A broken invariant when `recorded` is not what the check of
+/// `expr` made, or when a rule fails that held in the check.
+Typed build(const AnnotatedExpr& expr, RecordedVariables recorded) {
+  auto built = Checker<true>(nullptr, nullptr, &recorded).check(expr);
+  if (!built) {
+    const ExprTypeError& error = built.error();
+    base::broken_invariant("an expression that checked builds, but at " +
+                           place_text(error.range()) + ": " + error.message());
+  }
+  recorded.finish();
+  return std::move(built).value();
+}
 
 }  // namespace
 
@@ -331,9 +406,8 @@
 }
 
 TypedExpr<> build_typed_expr(const AnnotatedExpr& expr, const TypeAnnotation* variables) {
-  auto built = Checker<true>(nullptr, nullptr, variables).check(expr);
-  if (!built) base::broken_invariant("an expression that checked builds");
-  return std::move(built).value();
+  // Only the first annotation is given, so none can be found left over.
+  return build(expr, RecordedVariables(variables));
 }
 
 base::Expected<TypedExpr<>, ExprTypeError> typecheck_expr(
@@ -342,7 +416,16 @@
   const std::size_t first = annotations.size();
   auto checked = check_expr(expr, environment, annotations);
   if (!checked) return std::move(checked).error();
-  return build_typed_expr(expr, annotations.data() + first);
+  // Here the annotations' end and the type checked are known as well, so
+  // what is built is held against both.
+  const RecordedVariables recorded(annotations.data() + first,
+                                   annotations.data() + annotations.size());
+  Typed built = build(expr, recorded);
+  if (!(built.as_type() == *checked)) {
+    base::broken_invariant("an expression checked as " + checked->to_string() + " is built as " +
+                           built.as_type().to_string() + " at " + place_text(expr.annotation));
+  }
+  return built;
 }
 
 }  // namespace xel::type_checker
